The `set` command of `brelvane-reg` has no way to write a REG_QWORD value, although the registry defines that type. Let users set one by naming the type `qword` and giving a number. Refuse negative numbers and numbers beyond 64 bits instead of storing a different value.

The usage text offers four types for `set`: `sz`, `expand_sz`, `dword` and `binary`. The registry API also defines `REG_QWORD`, and nothing in that list reaches it. A `dword` ends with the byte `v >> 24`, so it holds four bytes at most. Writing the same eight bytes as `binary` stores them under `REG_BINARY`, which a program that checks the type does not accept as a 64-bit integer. Importing a .reg file with `hex(b)` data is probably the only route today, and it is clumsy for a single number.

I give `qword` its own branch in `ParseData`, next to the `dword` one, and do not widen the existing branch. The two need different range checks, and a separate branch leaves the results of `dword` untouched. The number goes through `std::strtoull` with base 0, so decimal, `0x` hexadecimal and leading-zero octal all work. The bytes are stored lowest first, the order the last `dword` byte already implies.

The range check needs care, because `strtoull` does not fail visibly at the limits. It clamps a number that is too large to the maximum and reports this only through `errno`, so I clear `errno` first and test for `ERANGE`, which requires `<cerrno>`. It also wraps a negative number: `-1` would become the largest 64-bit value without any error. I therefore refuse text that contains a minus sign. Empty text and trailing characters are refused as well.

Today `qword 0x100000000` names none of the listed types, so it probably ends in the usage error. With the new branch it stores the bytes 00 00 00 00 01 00 00 00 as `REG_QWORD`. A test should pin down that order, accept 18446744073709551615 as eight FF bytes, and refuse 18446744073709551616, `-1` and `12x`. The header comment and the usage text both list the types, so both have to mention `qword`.

@@ -3,12 +3,13 @@
 //   brelvane-reg export [--utf16] [HKCU|HKLM] [KEY]   .reg text of the key tree on stdout
 //                                                  (REGEDIT4 UTF-8, or version 5 UTF-16LE)
 //   brelvane-reg import FILE                       applies a .reg file ("-": stdin)
-//   brelvane-reg set [HKCU|HKLM] KEY NAME TYPE DATA   TYPE: sz, expand_sz, dword, binary
+//   brelvane-reg set [HKCU|HKLM] KEY NAME TYPE DATA   TYPE: sz, expand_sz, dword, qword, binary
 //   brelvane-reg delete [HKCU|HKLM] KEY [NAME]     deletes a value, or the key tree
 //
 // The root defaults to HKCU; "@" names the default value. Exit status 0 on
 // success, 1 on failure, 2 on a usage error.
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,7 +29,7 @@
   std::fputs(
       "usage: brelvane-reg export [--utf16] [HKCU|HKLM] [KEY]\n"
       "       brelvane-reg import FILE\n"
-      "       brelvane-reg set [HKCU|HKLM] KEY NAME sz|expand_sz|dword|binary DATA\n"
+      "       brelvane-reg set [HKCU|HKLM] KEY NAME sz|expand_sz|dword|qword|binary DATA\n"
       "       brelvane-reg delete [HKCU|HKLM] KEY [NAME]\n",
       stderr);
   return 2;
@@ -109,6 +110,20 @@
             static_cast<BYTE>(v >> 24)};
     return true;
   }
+  if (type == "qword") {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long v = std::strtoull(text.c_str(), &end, 0);
+    if (text.empty() || *end != '\0') return false;
+    // strtoull wraps a negative number and clamps one beyond 64 bits.
+    if (text.find('-') != std::string::npos || errno == ERANGE) return false;
+    regType = REG_QWORD;
+    data.clear();
+    for (int shift = 0; shift < 64; shift += 8) {
+      data.push_back(static_cast<BYTE>(v >> shift));
+    }
+    return true;
+  }
   if (type == "binary") {  // hex digits, optionally separated by commas or blanks
     regType = REG_BINARY;
     data.clear();
